The checks for pulling a stage back onto the frame and for placing the floating container all use one 1000 by 800 screen whose corner is at (0, 0). An engine that forgot to take the screen's own position into account would still pass them, although displays above or to the left of the main one have negative coordinates. Please cover a screen with a negative origin for the sized stage, the pull back and the floating container. Please also pin what the pull back does on a screen narrower than the stage's minimum width. Existing expectations must stay.

`stageScreen` is `Rect{0, 0, 1000, 800}`, and both case tables are run against it. On that rectangle the far edge and the size are the same number, and the near edge is zero. A mistake that confuses a size with an edge, or that leaves out the screen's origin, therefore gives the same result as correct code. In the centring test, the last `Rect::centered` check does use a rectangle at (-1000, -800), but it exercises the helper on `Rect`, not the engine's own functions.

The gap matters because the coordinates are global. `Rect` describes the origin as the top-left corner of the main display, with y growing downward, so a display placed above or to the left of the main one has negative coordinates. If `E::clamp` limited x to the screen's width minus the rectangle's width, instead of to the far edge minus that width, every clamp case in the present table would still pass.

I want a second screen of the same size with its far corner at the origin: `offsetScreen`, at (-1000, -800). Keeping the size equal to that of `stageScreen` means the sizes in the expectations do not change, and any difference in a result comes from position alone. The values are also the ones already written out in the `Rect::centered` check, so that check can use the name as well and keep its expected result.

For the tables, the simplest form is a `screen` member in each `Case`. I consider deriving the second screen's expectations by shifting the existing ones by (-1000, -800), which would be shorter. It breaks on the clamp case with half points, though: 10.5 becomes 11, while -989.5 rounded away from zero becomes -990, not the shifted value -989. Written-out rectangles also suit tests that promise exact whole-point results, and a failure can then be compared directly with its row.

One clamp example shows the difference. On `stageScreen`, the rectangle at (-50, 900) of 300 by 200 grows to 480 by 320 and ends at (0, 480), because 800 - 320 is 480. On `offsetScreen` I take (-1100, 50) with the same size. The size again becomes 480 by 320, x is held at the left edge, -1000, and y is held at 0 - 320 = -320. Code that ignored the origin would put x at 0 and y at 50, so this one case catches the mistake on both axes. I also want a rectangle that already fits, at (-900, -700), to come back unchanged, and one lying wholly off the screen, at (50, 100) and 600 by 400, to land at (-600, -400).

The floating container needs the same treatment. A fit of 300 by 200 becomes 308 by 238 with the 8 and 38 points of chrome, and on `stageScreen` it is centred at (346, 281). On `offsetScreen` the expected origin is -1000 + 692 / 2 = -654 and -800 + 562 / 2 = -519. The default rectangle without any pane goes to (-800, -640), still 600 by 480. I include a lone width that hits the default cap, a lone height below it, and a pair that exceeds the whole screen, since those probably take different branches in the engine. The pair of 900 by 600 is worth having too, because it exceeds the default size without filling the screen.

The narrow screen covers a separate rule. The header says `clamp` keeps a rectangle at least 480 by 320 where the frame allows, and on `stageScreen` the frame always allows it. A screen of 400 by 600 at (1000, 100) permits the minimum height but not the minimum width, so it shows that the two axes are settled independently. A 300 by 200 rectangle at (1100, 900) should become 400 by 320. With the full width taken, x can only be 1000, and y is limited to 700 - 320 = 380.

I keep the narrow screen to `clamp`. The header states the minimum with its exception for that function, whereas for the other stage and floating functions I would be guessing at how the minimum and a small frame interact. I also stay with whole-number inputs on the negative screen, because the direction in which `clamp` rounds negative halves is something I would still have to check in the engine.

The existing rows keep their rectangles and expectations and merely name `stageScreen`. The clamp loop prints `c.rect.x` on failure, so I choose a different x for each row to keep that message enough to find the case. The opening comment speaks of one screen, which stops being true, so it has to describe the new coverage. No engine code needs to change, since these expectations follow from the declared behaviour and from the arithmetic that the present rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Pins down, in exact whole-point results, how the layout engine sizes and places a centred stage
- * and a floating container on one screen. The stage tests cover building a rectangle and pulling
+ * and a floating container on a screen at the origin and on one that ends there, and how a stage
+ * is held on a screen too narrow for it. The stage tests cover building a rectangle and pulling
  * an existing one back onto the frame. The floating tests change a single DisplayLayout step by
  * step, so an expectation depends on the pane and the fits set before it.
  */
@@ -14,6 +15,10 @@
 using E = PaneLayoutEngine;
 
 const Rect stageScreen{0, 0, 1000, 800};
+// As large as stageScreen, but above and to the left of the origin: its far corner is (0, 0).
+const Rect offsetScreen{-1000, -800, 1000, 800};
+// Allows the least stage height of 320 but not the least width of 480.
+const Rect narrowScreen{1000, 100, 400, 600};
 
 TEST(CentredStage, CentredRectangles) {
     // The size is rounded before centring: 875 * 0.75 = 656.25 becomes 656, and 25 + (875 - 656) /
@@ -26,51 +31,69 @@
     EXPECT_EQ(E::centeredRect(stageScreen, 2000, 2000), stageScreen);
     EXPECT_EQ(Rect::centered(101, 50.5, stageScreen),
               (Rect{450, 375, 101, 50.5}));  // 449.5 and 374.75
-    EXPECT_EQ(Rect::centered(101, 51, Rect{-1000, -800, 1000, 800}),
+    EXPECT_EQ(E::centeredRect(offsetScreen, 0.75), (Rect{-875, -700, 750, 600}));
+    EXPECT_EQ(E::centeredRect(offsetScreen, 200, 100), (Rect{-740, -560, 480, 320}));
+    EXPECT_EQ(E::centeredRect(offsetScreen, 2000, 2000), offsetScreen);
+    EXPECT_EQ(Rect::centered(101, 51, offsetScreen),
               (Rect{-551, -426, 101, 51}));  // -550.5, -425.5
 }
 
 TEST(CentredStage, ClampKeepsTheRectangleOnTheFrame) {
     struct Case {
+        Rect screen;
         Rect rect;
         Rect expected;
     };
     // The size is settled before the position: height 200 first grows to 320, so y = 900 is
-    // limited to 800 - 320 = 480, not 600.
+    // limited to 800 - 320 = 480, not 600. The limits are the screen's own edges: offsetScreen
+    // ends at 0, so there the same height is limited to y = -320. On narrowScreen the width
+    // stops at 400, while the height still grows to 320.
     const Case cases[] = {
-        {{-50, 900, 300, 200}, {0, 480, 480, 320}},
-        {{100, 100, 600, 400}, {100, 100, 600, 400}},
-        {{300, 10, 1500, 400}, {0, 10, 1000, 400}},
-        {{900, 700, 500, 400}, {500, 400, 500, 400}},
-        {{10.5, 20.5, 500.5, 400.5}, {11, 21, 501, 401}},
+        {stageScreen, {-50, 900, 300, 200}, {0, 480, 480, 320}},
+        {stageScreen, {100, 100, 600, 400}, {100, 100, 600, 400}},
+        {stageScreen, {300, 10, 1500, 400}, {0, 10, 1000, 400}},
+        {stageScreen, {900, 700, 500, 400}, {500, 400, 500, 400}},
+        {stageScreen, {10.5, 20.5, 500.5, 400.5}, {11, 21, 501, 401}},
+        {offsetScreen, {-1100, 50, 300, 200}, {-1000, -320, 480, 320}},
+        {offsetScreen, {-900, -700, 600, 400}, {-900, -700, 600, 400}},
+        {offsetScreen, {50, 100, 600, 400}, {-600, -400, 600, 400}},
+        {offsetScreen, {-700, -790, 1500, 400}, {-1000, -790, 1000, 400}},
+        {narrowScreen, {1100, 900, 300, 200}, {1000, 380, 400, 320}},
     };
-    for (const Case& c : cases) EXPECT_EQ(E::clamp(c.rect, stageScreen), c.expected) << c.rect.x;
+    for (const Case& c : cases) EXPECT_EQ(E::clamp(c.rect, c.screen), c.expected) << c.rect.x;
 }
 
 TEST(FloatingContainer, DefaultAndFittedRectangles) {
     DisplayLayout layout;
     EXPECT_EQ(E::floatingRect(stageScreen, layout), (Rect{200, 160, 600, 480}));
+    EXPECT_EQ(E::floatingRect(offsetScreen, layout), (Rect{-800, -640, 600, 480}));
     layout.floatingPane = PaneNode::leaf("floating-F", {5, 6}, 7);  // shows 6
     EXPECT_EQ(E::floatingRect(stageScreen, layout), (Rect{200, 160, 600, 480}));
 
     struct Case {
+        Rect screen;
         FloatingFit fit;
         Rect expected;
     };
     // A fit adds 8 to the width and 38 to the height. With both dimensions given the result may
     // exceed the default 600 by 480 (900 gives 908), but one alone is capped by it.
     const Case cases[] = {
-        {{300, 200}, {346, 281, 308, 238}},
-        {{900, std::nullopt}, {200, 160, 600, 480}},
-        {{100, std::nullopt}, {446, 160, 108, 480}},
-        {{std::nullopt, 100}, {200, 331, 600, 138}},
-        {{std::nullopt, 900}, {200, 160, 600, 480}},
-        {{2000, 2000}, {0, 0, 1000, 800}},
-        {{900, 600}, {46, 81, 908, 638}},
+        {stageScreen, {300, 200}, {346, 281, 308, 238}},
+        {stageScreen, {900, std::nullopt}, {200, 160, 600, 480}},
+        {stageScreen, {100, std::nullopt}, {446, 160, 108, 480}},
+        {stageScreen, {std::nullopt, 100}, {200, 331, 600, 138}},
+        {stageScreen, {std::nullopt, 900}, {200, 160, 600, 480}},
+        {stageScreen, {2000, 2000}, {0, 0, 1000, 800}},
+        {stageScreen, {900, 600}, {46, 81, 908, 638}},
+        {offsetScreen, {300, 200}, {-654, -519, 308, 238}},
+        {offsetScreen, {900, std::nullopt}, {-800, -640, 600, 480}},
+        {offsetScreen, {std::nullopt, 100}, {-800, -469, 600, 138}},
+        {offsetScreen, {2000, 2000}, {-1000, -800, 1000, 800}},
+        {offsetScreen, {900, 600}, {-954, -719, 908, 638}},
     };
     for (const Case& c : cases) {
         layout.floatingFits = std::map<uint32_t, FloatingFit>{{6, c.fit}, {5, FloatingFit{10, 10}}};
-        EXPECT_EQ(E::floatingRect(stageScreen, layout), c.expected);
+        EXPECT_EQ(E::floatingRect(c.screen, layout), c.expected);
     }
     // A fit for a tab not shown does not count, nor does a split container.
     layout.floatingFits = std::map<uint32_t, FloatingFit>{{5, FloatingFit{300, 200}}};
